The buzzer benchmark reports how often the true first press wins and how often judging by arrival order would have been right. It does not report how the two relate. A lost face-off may be one where the later press overtook the earlier one on the way, or one where the presses arrived in the right order and the judging spoiled it. These are different faults. Please have the benchmark also report the fair percentage separately for these two kinds of face-off, giving no percentage for a kind that did not occur. The existing figures must keep their names and meaning.

The fairness loop keeps two independent counters. `fair` goes up when the winning team equals `first`, and `byArrival` goes up when `firstArrives <= secondArrives`. Both are printed as shares of `kFaceOffs`. The two conditions are evaluated for the same face-off, one after the other, but nothing records how they combine, so that relation is lost as soon as the loop moves on.

That relation is what makes the fairness figure readable. Suppose `fair` ends at 93 and `byArrival` at 70. The output says 93.00 % and 70.00 %, and two very different programs fit it. In one, all 70 face-offs that arrived in order are won and 23 of the 30 overtaken ones are rescued, so the clock conversion falls short on the hard cases. In the other, only 63 of the 70 easy cases are won and all 30 overtaken ones are, so the judging spoils face-offs that arrival order alone would have settled correctly. The present lines print the same two numbers for both.

I therefore want to count the fair wins by the kind of face-off they came from. `fairInOrder` holds wins where the true first press also arrived first, and `fairOvertaken` holds wins where the second press arrived before it. The denominators already exist: `byArrival` is the number of face-offs that arrived in order, and `kFaceOffs - byArrival` is the rest. The first program above then prints 100.00 % and 76.67 %, and the second prints 90.00 % and 100.00 %.

With the wins split this way, a separate running total would be redundant, because every fair win belongs to exactly one of the two kinds. I make `fair` the sum of the two counters just before printing, so the `buzzer_fair_pct` line keeps its name, its formula and its value. `buzzer_arrival_pct` still comes from `byArrival` with the same comparison. An alternative would be to print only the number of overtaken face-offs, but that already follows from the arrival percentage and says nothing about who won them.

The boundary between the kinds has to agree with the existing arrival figure. A tie currently goes to the true first press, so `inOrder` uses the same `<=`. If the first press arrives at 240 ms and the second at 60 ms, the face-off is overtaken, and a fair win there raises `fairOvertaken`. If both arrive at 120 ms, it counts as in order. Using `<` for the split would leave the new denominators out of step with `byArrival`, and a share could then be wrong without any visible sign.

The other edge case is a kind with no face-offs. With 100 face-offs and base delays drawn from 5 to 250 ms I expect both kinds to come up, but someone may lower `kFaceOffs` for a quick run, and then a denominator can be zero. Printing 0 % or 100 % would be an invented result, and a floating-point division of zero by zero would print a non-number. I prefer to print no figure for that kind and to say so on stderr, where this program already sends its messages. The run still succeeds, since the absence of a kind is not a failure of the buzzers.

The comments need attention too. The one on `kFaceOffs` calls it the denominator of both percentages, which stops being accurate once there are four, so it should name the two figures it applies to. The list of figures at the top of the file should describe the two new ones, including that a kind which did not occur has no figure. Both new lines go after the existing ones, so the established output order stays. Any script that insists on a fixed set of figure names would still have to be checked.

The check I would make on a run is arithmetic: the two new percentages, weighted by the arrival share and its complement, must give back `buzzer_fair_pct` up to rounding. It is also worth lowering `kFaceOffs` to 1 once, because exactly one kind can then occur, and the other must produce the stderr message and no percentage. The face-offs themselves are untouched, since the random draws and the waits do not depend on how the results are counted.

@@ -10,6 +10,12 @@
 //                             presses 40 ms apart in random order: how often the true first
 //                             press wins
 //   buzzer_arrival_pct        the same face-offs judged by the order the presses arrived
+//   buzzer_fair_in_order_pct  of the face-offs whose presses arrived in the order they were
+//                             made, how often the true first press wins: anything lost here
+//                             was spoiled by the judging
+//   buzzer_fair_overtaken_pct of the face-offs whose second press arrived before the first,
+//                             how often the true first press still wins
+// The last two are left out, with a message, when no face-off of their kind came up.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,8 +43,9 @@
 using namespace velta;
 using namespace velta::bench;
 
-// Sets how many fairness face-offs run, and is the denominator of both percentages: for example 93
-// fair wins print as 93.00 %.
+// Sets how many fairness face-offs run, and is the denominator of buzzer_fair_pct and
+// buzzer_arrival_pct: for example 93 fair wins print as 93.00 %. The two figures by kind of
+// face-off are shares of the face-offs of that kind.
 constexpr int kFaceOffs = 100;
 // The second press comes this many milliseconds after the first, measured on the bench's own
 // timer, not on either phone's clock.
@@ -277,7 +284,11 @@
         f.press('l');
     }
 
-    int fair = 0;
+    // The face-offs the true first press won, by whether the presses arrived in the order they
+    // were made or the second overtook the first on the way.
+    int fairInOrder = 0;
+    int fairOvertaken = 0;
+    // The face-offs whose presses arrived in order, won or not.
     int byArrival = 0;
     // One base per phone, from 5 to 250 ms, with up = b(1+s) and down = b(1−s). For example, b=100
     // and s=0.05 give 105 ms up and 95 ms down.
@@ -317,10 +328,12 @@
             std::fprintf(stderr, "face-off %d was not decided\n", i);
             return 1;
         }
-        const int winner = buzzers.faceOff().winner()->team;
-        fair += winner == first ? 1 : 0;
         // Judged by arrival alone, a tie goes to the true first press.
-        byArrival += firstArrives <= secondArrives ? 1 : 0;
+        const bool inOrder = firstArrives <= secondArrives;
+        byArrival += inOrder ? 1 : 0;
+        if (buzzers.faceOff().winner()->team == first) {
+            ++(inOrder ? fairInOrder : fairOvertaken);
+        }
         f.press('l');
     }
     room.close();
@@ -329,7 +342,18 @@
     // A fraction of 1.0 picks the last sorted sample, so this prints the slowest of the 50.
     print("buzzer_key_to_board_max_ms", percentile(keyToBoard, 1.0), "ms");
     print("buzzer_phone_to_board_ms", median(phoneToBoard), "ms");
+    const int fair = fairInOrder + fairOvertaken;
     print("buzzer_fair_pct", 100.0 * fair / kFaceOffs, "%");
     print("buzzer_arrival_pct", 100.0 * byArrival / kFaceOffs, "%");
+    // A kind that never came up has no percentage, neither 0 nor 100.
+    const auto printShare = [](const char* name, int won, int faceOffs) {
+        if (faceOffs == 0) {
+            std::fprintf(stderr, "%s: no face-off of this kind came up\n", name);
+            return;
+        }
+        print(name, 100.0 * won / faceOffs, "%");
+    };
+    printShare("buzzer_fair_in_order_pct", fairInOrder, byArrival);
+    printShare("buzzer_fair_overtaken_pct", fairOvertaken, kFaceOffs - byArrival);
     return 0;
 }
